The ai-chat-view probe shows its frame at 800 by 600 and cannot change that during a run, so a test cannot check how the conversation view lays itself out in a narrower or lower window. Add a `resize:WxH` step that resizes the frame between other steps and prints the size the frame actually has afterwards. A malformed or non-positive size should give the usage message.

Run gives the frame its size with a single `LView->resize(800, 600)` before `show()`, and the list of steps in Usage has nothing that alters it. A step such as `resize:400x600` therefore matches no branch, falls to the last `else` and comes back as Usage, which returns 2. That is a real gap for this view, because the frame overrides `resizeEvent` and has a query-height update of its own. How the send panel and the page react to a new width is probably the part of the layout most likely to go wrong.

I considered a `--size` option read together with the other arguments, but it would only replace one fixed size with another. A step can run after text is typed or an answer is shown, so a test can compare the frame before and after the change, and several sizes fit in one run. 800 by 600 stays the starting size, so runs without the new step behave as they do now. The comment at that call should say that a step may change it.

The text after `resize:` is split at `x`, and exactly two parts are accepted, each a whole number greater than zero. `resize:400`, `resize:400x600x2`, `resize:0x600` and `resize:ax600` all return Usage, in line with how an unknown step is treated. Zero and negative values are refused because they describe no window worth testing, and passing them on would only hide a typing mistake in the test.

Qt keeps a widget within its minimum and maximum size, so the frame may not take the requested size exactly. For that reason the step prints `LView->width()` and `LView->height()` instead of repeating the request. With `resize:400x600` the present code ends in the usage text and 2. The new code resizes the frame and prints `{"height":600,"width":400}`, provided that the layout's minimum allows a width of 400. `QCoreApplication::processEvents()` runs before the size is printed, so that pending layout work is done before the next step looks at the frame. If a reply is waiting at that moment, its message line can come out before the size line, which a test that resizes during a request has to allow for.

The step also belongs in both texts that list the steps, the one in Usage and the summary in `GRegistration`, since they would otherwise disagree with what Run accepts. A test should type a long line, take `state`, resize to a narrow width and take `state` again, then compare `queryHeight`. The expected heights still have to be checked against the frame's own height rule. A second test should pin that a malformed size returns 2.

@@ -82,7 +82,7 @@
 int Usage()
 {
   ProbeError(QStringLiteral("usage: probe ai-chat-view --url BASE [--key KEY] [--ini FILE] STEP...\n"
-                            "steps: type:TEXT keys:SEQ wait copy find:TEXT free state shot:PNG\n"));
+                            "steps: type:TEXT keys:SEQ wait copy find:TEXT free state shot:PNG resize:WxH\n"));
   return 2;
 }
 
@@ -145,6 +145,7 @@
                    {QStringLiteral("kind"), KindName(AKind)},
                    {QStringLiteral("pos"), APosition}});
       });
+  // Only the starting size; a resize step can change it later.
   LView->resize(800, 600);
   LView->show();
   LView->activateWindow();
@@ -231,6 +232,22 @@
       else
         PrintJson({{QStringLiteral("freed"), true}});
     }
+    else if (LStep.startsWith(u"resize:"))
+    {
+      const QStringList LParts = LStep.mid(7).split(u'x');
+      bool LWidthValid = false;
+      bool LHeightValid = false;
+      const int LWidth = LParts.value(0).toInt(&LWidthValid);
+      const int LHeight = LParts.value(1).toInt(&LHeightValid);
+      if (LParts.size() != 2 || !LWidthValid || !LHeightValid || LWidth <= 0 || LHeight <= 0)
+        return Usage();
+      LView->resize(LWidth, LHeight);
+      // Pending layout work is done before the next step looks at the frame.
+      QCoreApplication::processEvents();
+      // The frame's minimum size can keep it larger than asked, so the size it really has is
+      // printed.
+      PrintJson({{QStringLiteral("width"), LView->width()}, {QStringLiteral("height"), LView->height()}});
+    }
     else
       return Usage();
   }
@@ -241,7 +258,7 @@
 
 const TProbeRegistration GRegistration({"ai-chat-view", "--url BASE [--key KEY] [--ini FILE] STEP...",
                                         "one chat conversation view offscreen whose provider's host is BASE; "
-                                        "steps type:TEXT keys:SEQ wait copy find:TEXT free state shot:PNG",
+                                        "steps type:TEXT keys:SEQ wait copy find:TEXT free state shot:PNG resize:WxH",
                                         Run, true});
 
 } // namespace
